While the user drags the thumb of a window's own scroll bar, nobody outside the tracking loop can learn the dragged position. The scroll message carries only its low 16 bits, and GetScrollInfo with SIF_TRACKPOS does not supply the rest. A redraw during tracking also paints the bar as if untouched, so a held arrow pops up and a dragged thumb jumps back.

GetScrollInfo should report the full position during a drag, for scroll-bar controls too, and a window bar's current position otherwise. Redraws should keep the tracked look. A held page area should lose its highlight once repeats pause there.

The state of a mouse drag on a scroll bar is private to the loop that runs it. The notify callback for a window's own bar packs the message with MAKELONG(code, static_cast<WORD>(pos)), so the high word holds only the low 16 bits of the position. A program that scrolls a long document is expected to fetch the whole number through GetScrollInfo with SIF_TRACKPOS.

That request does not help today. For a window bar the answer is s.trackPos, the field of ScrollState that starts at 0. The redraw and notify callbacks receive the dragged position, but neither puts it in that field, so the answer probably stays 0 for the whole drag. With a range of 0 to 100000 and the thumb dragged to 70000, the message carries 70000 - 65536 = 4464 and GetScrollInfo gives 0. The handler has no way to arrive at 70000.

The second symptom has the same cause. RedrawWindowBar takes the pushed part and the track position as arguments, so only a caller that knows them can draw the bar correctly. RedrawBar, the helper for the calls that set a bar, passes -1 and 0. DrawWindowScrollBar uses WindowLook, whose pressedPart is always -1 and whose position is the stored one. Either path, run in the middle of tracking, paints a bar that nobody is touching.

It shows most clearly on a held arrow. The timer branch calls notify for each repeat and then sets the timer again, without a redraw of its own. If the handler moves the stored position from 6 to 7 and has the bar redrawn, the arrow is painted with pressedPart -1, so it looks released although the button is still down. Under the new lines the same redraw finds SB_LINEDOWN as the pushed part and paints the arrow pushed at position 7.

I want one place that knows what the mouse is doing, filled in before anyone is notified. That is the Tracking class: the window handle, the bar, the pushed part and the dragged position. DrawnLook combines it with WindowLook, and both RedrawBar and DrawWindowScrollBar draw from DrawnLook. The position and the pushed part then no longer have to travel through every drawing call.

Writing the dragged position into ScrollState::trackPos looks like the smaller step, but it falls short. The field cannot say whether a drag is still running, so it would keep an old value after the release, and it says nothing about the pushed part. It also does not serve controls, because SB_CTL is not one of the two entries of the scroll array. ScrollState belongs to a shared header as well, which I would rather leave as it is.

I keep WindowLook separate from DrawnLook on purpose. The tracking loop uses the look callback to measure the bar and to find the part under the cursor, and that should go on resting on the stored position. If the look callback returned the dragged position, hit tests and fallbacks inside the loop could change their meaning. Only drawing needs the combined look.

The order of events matters. The notify callback records the code and position before it calls Send, so a handler that asks for SIF_TRACKPOS while processing SB_THUMBTRACK gets the position of that very message and not the one before it. In the 70000 example, nTrackPos is 70000 while the high word is still 4464. The message format does not change.

SB_THUMBPOSITION counts as part of the drag, because a handler that acts only on the release needs the full number just as much. SB_ENDSCROLL clears the pushed part before it is sent, so from then on the bar is drawn at its stored position and SIF_TRACKPOS returns s.pos. Outside a drag a window bar therefore reports its current position instead of the field's leftover value. Callers that read the field can notice that, and it is the more useful answer.

Controls need a little more care. GetScrollInfo with SB_CTL hands the question to the control through SBM_GETSCROLLINFO, and how the control fills nTrackPos is its own affair. It probably learns the new position through its pressed callback only after the parent has been notified, so its answer may lag one step behind. I let the message run first and replace nTrackPos only while that control's thumb is being dragged. At other times, and for the other fields, the control's answer stands.

Keeping the pushed look through redraws exposes a gap in the timer branch. When paging brings the thumb under the cursor, over becomes false and the repeats pause, but nothing redraws the bar there. Until now a redraw by the handler would have wiped the dark page area by accident. With DrawnLook it would stay dark until something else redrew the bar, so the timer branch now compares over with pressed and redraws on a difference. It covers both directions, since a layout change can also bring the part back under a resting cursor. This applies to controls as well, whose pressed callback can now be called from the timer.

Tracking can be nested. A scroll handler may open a dialog, and the user may work another bar there while the first loop is still on the stack. Each Tracking object therefore links to the one that was innermost before it, and Find walks outward from the newest, so both bars keep their own state. The destructor restores the link, which also covers a handler that throws. The object compares handles and never dereferences a window, so a window destroyed by its handler does no harm; the callbacks keep their W(h) checks. Everything runs on one thread, so the static pointer needs no lock.

The one-line wrapper that passed -1 and 0 loses its purpose once the drawing function finds the state itself. I give the drawing function the name RedrawBar and drop the wrapper, so the callers of that name go on working and now get the tracked look without any change on their side.

A test should drag the thumb of a window bar with a range well above 65535 and read SIF_TRACKPOS inside the handler for SB_THUMBTRACK and SB_THUMBPOSITION, expecting the full position, and the stored position once the drag has ended. A second one should do the same with a control and SB_CTL. A third should hold an arrow past the first repeat with a handler that redraws the bar, and compare the arrow's pixels with the pushed look. A page area held until the thumb arrives under the cursor should come back to the normal track colour after the next timer tick.

@@ -116,24 +116,89 @@
   draw(0, 0, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
-// The trailing -1 means that no part is pressed; callers that track the mouse replace it.
+// What the mouse is doing to one bar, kept for as long as TrackLoop runs for it. It lets code that
+// a scroll handler calls draw the bar as it is being worked and ask for the dragged position.
+class Tracking {
+ public:
+  // The bar is SB_HORZ or SB_VERT for a window's own bar and SB_CTL for a control.
+  Tracking(HWND hwnd, int bar) : hwnd_(hwnd), bar_(bar), outer_(innermost_) { innermost_ = this; }
+  ~Tracking() { innermost_ = outer_; }
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+
+  // The tracking under way for a bar, or null. A scroll handler can run a message loop in which
+  // another bar is clicked, so there may be more than one; the newest is looked at first.
+  static const Tracking* Find(HWND hwnd, int bar) {
+    const Tracking* t = innermost_;
+    while (t && (t->hwnd_ != hwnd || t->bar_ != bar)) t = t->outer_;
+    return t;
+  }
+
+  // Takes in a notification. This has to come before the message is sent, so that the handler
+  // already finds the position that the message is about.
+  void Notifying(int code, int pos) {
+    switch (code) {
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        pushed_ = SB_THUMBTRACK;
+        pos_ = pos;
+        break;
+      case SB_ENDSCROLL:
+        pushed_ = -1;
+        break;
+      default:  // a line or page step, whose code is also the part
+        pushed_ = code;
+        break;
+    }
+  }
+  // Takes in a change of the look: the part now pushed (-1: none) and the track position.
+  void Drawing(int part, int pos) {
+    pushed_ = part;
+    pos_ = pos;
+  }
+
+  int Pushed() const { return pushed_; }
+  bool Dragging() const { return pushed_ == SB_THUMBTRACK; }
+  int Pos() const { return pos_; }
+
+ private:
+  inline static const Tracking* innermost_ = nullptr;
+  HWND hwnd_;
+  int bar_;
+  const Tracking* outer_;
+  int pushed_ = -1;
+  int pos_ = 0;  // counts only while the thumb is dragged
+};
+
+// The position of the bar's thumb while the mouse drags it, otherwise the one given.
+int DragPos(HWND hwnd, int bar, int otherwise) {
+  const Tracking* t = Tracking::Find(hwnd, bar);
+  return t && t->Dragging() ? t->Pos() : otherwise;
+}
+
+// The stored state, which measuring and hit tests go by. The trailing -1 means that no part is
+// pressed; DrawnLook replaces it while the mouse works the bar.
 ScrollBarLook WindowLook(const Window* w, int bar) {
   const ScrollState& s = w->scroll[bar];
   return ScrollBarLook{s.min, s.max, s.page, s.pos, s.disabled, !(w->style & WS_DISABLED), -1};
 }
 
-void RedrawWindowBar(Window* w, int bar, int pressed, int trackPos) {
+// The look to draw. During a drag the thumb is drawn at the tracked position, so it follows the
+// mouse even if the window has not stored a new position.
+ScrollBarLook DrawnLook(const Window* w, int bar) {
+  ScrollBarLook look = WindowLook(w, bar);
+  if (const Tracking* t = Tracking::Find(w->handle, bar)) look.pressedPart = t->Pushed();
+  look.pos = DragPos(w->handle, bar, look.pos);
+  return look;
+}
+
+void RedrawBar(Window* w, int bar) {
   if (!VisibleChain(w)) return;
   RECT r = ScrollBarRect(w, bar);
   if (RectEmpty(r)) return;
   HDC dc = AcquireDC(w, DCX_WINDOW | w->SiblingClip(), nullptr, nullptr);
   if (!dc) return;
-  ScrollBarLook look = WindowLook(w, bar);
-  look.pressedPart = pressed;
-  // During a drag the thumb is drawn at the tracked position, so it follows the mouse even if the
-  // window has not stored a new position.
-  if (pressed == SB_THUMBTRACK) look.pos = trackPos;
-  DrawScrollBar(dc, r, bar == SB_VERT, look);
+  DrawScrollBar(dc, r, bar == SB_VERT, DrawnLook(w, bar));
   ReleaseAcquiredDC(dc);
 }
 
@@ -195,6 +260,11 @@
       // Repeats pause while the cursor is off the pressed part. This also stops paging once the
       // thumb arrives under the cursor, since the part there is then SB_THUMBTRACK.
       bool over = ScrollBarPartAt(bar, vertical, l, cursor) == part;
+      // The bar can move under a resting cursor, so the pressed look is brought in line here too.
+      if (over != pressed) {
+        pressed = over;
+        redraw(over ? part : -1, trackPos);
+      }
       if (over) notify(static_cast<WORD>(part), 0);
       SetTimer(capture, kRepeatTimer, kNextRepeat, nullptr);
     } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
@@ -312,7 +382,8 @@
 void DrawWindowScrollBar(Window* w, HDC windowDC, int bar) {
   RECT r = ScrollBarRect(w, bar);
   if (RectEmpty(r)) return;
-  DrawScrollBar(windowDC, r, bar == SB_VERT, WindowLook(w, bar));
+  // The frame may be painted in the middle of a drag, for instance when a handler changes it.
+  DrawScrollBar(windowDC, r, bar == SB_VERT, DrawnLook(w, bar));
 }
 
 void TrackWindowScrollBar(Window* w, int bar, POINT screen) {
@@ -320,6 +391,7 @@
   // may destroy the window while the loop runs.
   HWND h = w->handle;
   UINT msgId = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  Tracking tracking(h, bar);
   TrackLoop(
       h, bar == SB_VERT, screen,
       [h, bar]() -> RECT {
@@ -334,12 +406,15 @@
         // For a destroyed window the empty, disabled look yields no thumb and nothing to scroll.
         return x ? WindowLook(x, bar) : ScrollBarLook{0, 0, 0, 0, ESB_DISABLE_BOTH, false, -1};
       },
-      [h, bar](int pressed, int pos) {
-        if (Window* x = W(h)) RedrawWindowBar(x, bar, pressed, pos);
+      [h, bar, &tracking](int pressed, int pos) {
+        tracking.Drawing(pressed, pos);
+        if (Window* x = W(h)) RedrawBar(x, bar);
       },
-      [h, msgId](WORD code, int pos) {
-        // The code goes in the low word and the low 16 bits of the position in the high word. The
-        // zero lParam marks a window's own bar; a control passes its handle there.
+      [h, msgId, &tracking](WORD code, int pos) {
+        tracking.Notifying(code, pos);
+        // The code goes in the low word and the low 16 bits of the position in the high word; the
+        // whole position of a drag is there for GetScrollInfo with SIF_TRACKPOS. The zero lParam
+        // marks a window's own bar; a control passes its handle there.
         if (Window* x = W(h)) Send(x, msgId, MAKELONG(code, static_cast<WORD>(pos)), 0);
       });
 }
@@ -351,6 +426,8 @@
   POINT o = ClientOrigin(c);
   POINT screen{clientPoint.x + o.x, clientPoint.y + o.y};
   UINT msgId = vertical ? WM_VSCROLL : WM_HSCROLL;
+  // The control draws itself, so the record serves only GetScrollInfo here.
+  Tracking tracking(control, SB_CTL);
   TrackLoop(
       control, vertical, screen,
       [control]() -> RECT {
@@ -365,7 +442,8 @@
       [control, &callbacks](int pressed, int pos) {
         if (W(control) && callbacks.pressed) callbacks.pressed(control, pressed, pos);
       },
-      [control, msgId](WORD code, int pos) {
+      [control, msgId, &tracking](WORD code, int pos) {
+        tracking.Notifying(code, pos);
         Window* x = W(control);
         if (!x) return;
         // A control reports to its parent, looked up for each notification since it may change or
@@ -385,8 +463,6 @@
 
 // Guards the index into the window's scroll array; SB_CTL and SB_BOTH do not name an entry.
 bool WindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
-
-void RedrawBar(Window* w, int bar) { RedrawWindowBar(w, bar, -1, 0); }
 
 // A window bar whose range is empty is hidden, or disabled when the caller asks to keep it.
 void ApplyRange(Window* w, int bar, bool keepWhenEmpty, BOOL redraw) {
@@ -518,7 +594,13 @@
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
   Window* w = W(hwnd);
   if (!w || !info) return FALSE;
-  if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
+  if (bar == SB_CTL) {
+    BOOL answer = static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
+    // TrackLoop notifies the parent before it has the control redrawn, so during a drag the
+    // control's own idea of the track position can be one step old.
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = DragPos(hwnd, SB_CTL, info->nTrackPos);
+    return answer;
+  }
   if (!WindowBar(bar)) return FALSE;
   const ScrollState& s = w->scroll[bar];
   // Only the fields asked for in fMask are written; the others keep the caller's values.
@@ -528,7 +610,9 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s.page;
   if (info->fMask & SIF_POS) info->nPos = s.pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.trackPos;
+  // All 32 bits of the dragged position, of which WM_xSCROLL carries 16. Without a drag it is the
+  // stored position.
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = DragPos(hwnd, bar, s.pos);
   return TRUE;
 }
 
